The detector tests exercise only part of what the command queue offers. The freeze test sends a freeze and then a clear of the Fixed filters, but stopping learning and clearing the Live filters are not tested. The tests also do not check that a clear leaves the other kind of filter alone, or that a frozen filter keeps its frequency, Q and channel. A command that wiped the wrong filters in the middle of a show would go unnoticed. Please cover these cases, including learning restarted after a stop and a howl that is still growing after its filter is cleared.

The engine takes five commands: start learning, stop learning, clear Fixed, clear Live and freeze Live. The test LiveFiltersFreezeIntoFixedAndClear queues kCommandFreezeLive, runs one sample of silence and counts kinds, then queues kCommandClearFixed and counts again. That covers two commands, and learning is started elsewhere in the tests. kCommandStopLearning and kCommandClearLive have no check at all.

The checks in the freeze test are also weaker than they look. After the freeze they require one Fixed filter and no Live filter. A freeze that dropped the Live filter and put a default 1000 Hz Fixed filter in its place would satisfy both counts, although the howl in that test is at 1500 Hz. The useful property is that the same filter survives under another kind, so I need to compare the filter before and after the freeze.

The clears have a similar gap. When kCommandClearFixed is sent today, the rig holds a single Fixed filter and nothing else. An implementation that emptied every learned slot would pass. To tell the two clears apart, each one has to be sent while the other kind of filter is present and must leave it there.

Sending a command always takes the same two steps: QueueCommand, then one processed sample so that the audio side picks it up. The freeze test already states that a queued command acts within the next processed sample. With several more commands to send, I put the pair into a small helper, SendCommand. It takes the rig, the command and a source that defaults to silence.

The source parameter matters for the tests that continue with a tone afterwards. If the helper always fed silence, it would punch a one-sample hole into a howl that the detector is following. The hole would probably be harmless, but the test would then describe a slightly different signal than it claims. Passing the howl or the tone itself keeps the input continuous, while the freeze test can keep using silence as it does now.

I considered adding a command method to EngineRig instead. That would change a shared test header for something that only these tests need, and the rig already exposes its engine publicly. The local helper also sits well beside RunUntilFilter, which takes the same kind of source.

In the freeze test, the order of commands does most of the work. Right after the Live filter appears I send kCommandClearFixed and require exactly one Live filter. Then I freeze, and compare frequencyHz, q and channel of the Fixed filter with those of the Live filter. Next I send kCommandClearLive and require that the Fixed filter is still there. Finally kCommandClearFixed removes it, so both clears are tried against the wrong kind before the last one hits the right kind.

Take the 1500 Hz howl as an example. The present checks see the counts go from one Fixed and zero Live to zero Fixed, whatever frequency the frozen filter carries. Under the new checks, a filter that came out of the freeze at 1000 Hz fails the frequency comparison, and a clear of Fixed filters that also emptied Live slots fails before the freeze is even sent.

I leave depth out of the comparison. LearnedFilters keeps a separate liveDepth and an age for Live slots, so a Live filter's depth probably recovers over time, and which value a freeze should take is a question of its own. Frequency, Q and channel have no such ambiguity. I look up the slot with FirstOfKind on both sets, so the test does not insist that the filter stays in the same slot number.

The channel comparison says little for a linked-stereo howl, because a Live filter there has channel 0 and so would a filter with default values. DualMonoPlacesAFilterOnTheHowlingChannelOnly already has a filter recorded on channel 2. Adding a freeze at its end gives the channel check a value that a reset would visibly destroy: a frozen filter with channel 0 would fail against the expected 2.

Stopping learning has two sides. The first is that it keeps what was learned. The steady-tone test ends with one Fixed filter and learning still on, which is the right state to send the stop from. I then run another 48000 samples, one second at 48 kHz, and require that learning reads false and that there is still exactly one Fixed filter. I read the flag only after that second because the snapshot is probably published at intervals rather than on every sample.

The second side is that stopping ends a search in progress. For this I use the same 0.1 amplitude tone at 1000 Hz, let it play for one second, start learning, and send the stop after 19200 samples, which is 0.4 s. A steady tone should get its filter about 0.5 s after the start, so nothing may exist yet, and without a working stop the filter would appear roughly 0.1 s later. Two further seconds without a filter therefore mean something. Starting again must then place one near 1000 Hz, which shows that the tone was learnable all along. I do not pin the delay after the restart, since whether persistence carries over a stop is not settled by any check.

Clearing a Live filter needs its own test, because the interesting question is what happens while the howl goes on. I send kCommandClearLive with the growing howl still playing, require zero Live filters straight away, and then run until one appears again near 1500 Hz. This catches a clear that empties the slot but leaves the detector believing the howl is handled. The howl rises 3 dB per second from -40 dBFS, so even after several seconds it stays far below full scale. I set the cooldown to 0.1 s so that the default cooldown plays no part in the result.

There is one timing risk in the check for zero Live filters: an analysis finishing within the single sample after the clear could in principle place the filter again. RunUntilFilter stops at the end of the block in which the filter appeared, and a new candidate has to persist and wait for the cooldown first, so this should not happen. Every existing check keeps its meaning, and the comment at the top of the tests has to mention learning, the separation between the two kinds of filter and the new helper.

@@ -3,10 +3,11 @@
  * mode 1 it places Fixed filters once learning is started. Growing howls must get a filter once
  * the persistence time has passed, while steady tones and musical notes must not. The harmonic
  * guard, the floor, the frequency range, drift, the cooldown and the limits all gate placement.
- * Dual-mono routing picks the howling channel, commands freeze and clear filters, and closed
- * feedback loops are brought down. Sources are functions of sample index and channel passed to
- * EngineRig, which processes blocks and exposes Learned() and Snapshot(). The helpers count
- * filters of a kind and run until one appears.
+ * Dual-mono routing picks the howling channel. Commands start and stop learning, freeze Live
+ * filters, and clear one kind of filter without touching the other. Closed feedback loops are
+ * brought down. Sources are functions of sample index and channel passed to EngineRig, which
+ * processes blocks and exposes Learned() and Snapshot(). The helpers count filters of a kind, run
+ * until one appears and send a command.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     if (CountKind(rig.Learned(), kind) > 0) return rig.position;
   }
   return -1;
+}
+
+// Queues a command and processes one sample of the source, within which the
+// command acts.
+void SendCommand(EngineRig& rig, unsigned command,
+                 const std::function<double(long, int)>& source = testing::Silence()) {
+  rig.engine->QueueCommand(command);
+  rig.Run(1, source);
 }
 
 TEST(Detector, GrowingHowlGetsALiveFilterOnThePredictedAnalysis) {
@@ -122,6 +131,11 @@
   EXPECT_EQ(CountKind(set, kSlotFixed), 1);
   // Learning stays on after the placement.
   EXPECT_TRUE(learn.Snapshot().learning);
+  // Stopping ends the learning and keeps the filter it placed, while the tone plays on.
+  SendCommand(learn, kCommandStopLearning, testing::Sine(0.1, 1000.0, fs));
+  learn.Run(48000, testing::Sine(0.1, 1000.0, fs));
+  EXPECT_FALSE(learn.Snapshot().learning);
+  EXPECT_EQ(CountKind(learn.Learned(), kSlotFixed), 1);
 }
 
 TEST(Detector, AToneStartingDuringTheShowIsLeftUnlessItGrows) {
@@ -153,6 +167,27 @@
   }
 }
 
+TEST(Detector, StopLearningEndsTheSearchUntilLearningIsStartedAgain) {
+  const double fs = 48000.0;
+  EngineRig rig(fs);
+  rig.Set(kParamMode, 1.0f);
+  const auto tone = testing::Sine(0.1, 1000.0, fs);
+  rig.Run(48000, tone);
+  SendCommand(rig, kCommandStartLearning, tone);
+  // A steady tone gets its filter about 0.5 s after the start, so 0.4 s is too short for one.
+  EXPECT_EQ(RunUntilFilter(rig, 19200, tone, kSlotFixed), -1);
+  EXPECT_TRUE(rig.Snapshot().learning);
+  // Without the stop, the filter would come about 0.1 s from here.
+  SendCommand(rig, kCommandStopLearning, tone);
+  EXPECT_EQ(RunUntilFilter(rig, 2 * 48000, tone, kSlotFixed), -1);
+  EXPECT_FALSE(rig.Snapshot().learning);
+  // The same tone is learned once learning is started again.
+  SendCommand(rig, kCommandStartLearning, tone);
+  ASSERT_GT(RunUntilFilter(rig, 2 * 48000, tone, kSlotFixed), 0);
+  const LearnedSet set = rig.Learned();
+  EXPECT_NEAR(set[FirstOfKind(set, kSlotFixed)].frequencyHz, 1000.0, 1.0);
+}
+
 TEST(Detector, FixedLimitZeroNeverLearns) {
   EngineRig rig;
   rig.Set(kParamMode, 1.0f);
@@ -267,6 +302,12 @@
   // The first channel's section of the slot stays dry.
   EXPECT_EQ(s.sections[0][slot].wet, 0.0);
   EXPECT_GT(s.sections[1][slot].wet, 0.0);
+  // Freezing keeps the filter on the channel it was placed on.
+  SendCommand(rig, kCommandFreezeLive);
+  const LearnedSet frozen = rig.Learned();
+  const int fixedSlot = FirstOfKind(frozen, kSlotFixed);
+  ASSERT_GE(fixedSlot, 0);
+  EXPECT_EQ(frozen[fixedSlot].channel, 2);
 }
 
 TEST(Detector, LiveFiltersFreezeIntoFixedAndClear) {
@@ -274,14 +315,41 @@
   EngineRig rig(fs);
   rig.Set(kParamMode, 2.0f);
   ASSERT_GT(RunUntilFilter(rig, 3 * 48000, GrowingSine(-40.0, 3.0, 1500.0, fs)), 0);
-  rig.engine->QueueCommand(kCommandFreezeLive);
-  // A queued command acts within the next processed sample.
-  rig.Run(1, testing::Silence());
+  // Clearing the Fixed filters leaves the Live one in place.
+  SendCommand(rig, kCommandClearFixed);
+  const LearnedSet before = rig.Learned();
+  ASSERT_EQ(CountKind(before, kSlotLive), 1);
+  SendCommand(rig, kCommandFreezeLive);
+  const LearnedSet frozen = rig.Learned();
+  ASSERT_EQ(CountKind(frozen, kSlotFixed), 1);
+  EXPECT_EQ(CountKind(frozen, kSlotLive), 0);
+  // The frozen filter is the Live one under another kind.
+  const LearnedFilter& live = before[FirstOfKind(before, kSlotLive)];
+  const LearnedFilter& fixed = frozen[FirstOfKind(frozen, kSlotFixed)];
+  EXPECT_EQ(fixed.frequencyHz, live.frequencyHz);
+  EXPECT_EQ(fixed.q, live.q);
+  EXPECT_EQ(fixed.channel, live.channel);
+  // Once frozen, it is out of reach of the command that clears Live filters.
+  SendCommand(rig, kCommandClearLive);
   EXPECT_EQ(CountKind(rig.Learned(), kSlotFixed), 1);
+  SendCommand(rig, kCommandClearFixed);
+  EXPECT_EQ(CountKind(rig.Learned(), kSlotFixed), 0);
+}
+
+TEST(Detector, AClearedLiveFilterComesBackWhileTheHowlStillGrows) {
+  const double fs = 48000.0;
+  EngineRig rig(fs);
+  rig.Set(kParamMode, 2.0f);
+  // A short cooldown keeps the default one out of the second placement.
+  rig.Set(kParamCooldown, 0.1f);
+  const auto howl = GrowingSine(-40.0, 3.0, 1500.0, fs);
+  ASSERT_GT(RunUntilFilter(rig, 3 * 48000, howl), 0);
+  // The howl plays on through the command, so the detector sees no gap in it.
+  SendCommand(rig, kCommandClearLive, howl);
   EXPECT_EQ(CountKind(rig.Learned(), kSlotLive), 0);
-  rig.engine->QueueCommand(kCommandClearFixed);
-  rig.Run(1, testing::Silence());
-  EXPECT_EQ(CountKind(rig.Learned(), kSlotFixed), 0);
+  ASSERT_GT(RunUntilFilter(rig, 3 * 48000, howl), 0);
+  const LearnedSet set = rig.Learned();
+  EXPECT_NEAR(set[FirstOfKind(set, kSlotLive)].frequencyHz, 1500.0, 1.0);
 }
 
 // Closed loop: microphone = source + loudspeaker through a delay and one
